The tests of the installed velrixctl pages repeat themselves. The directory and slash of an installed file are spelled out wherever a file is read, sourced or formatted. Each check of a command's description carries its own label. The bash completion cases repeat one assertion around different data, and the hyphen escaping for the manual needs a traced example to be understood.

Please have each of these stated once, so that a new completion case or page check is short to write and hard to get wrong. Every present check must stay, and a failure must still say which command or which words it concerns.

The repetition here is of four kinds, and none of it is wrong today. The cost is in reading and extending the tests. `VELRIXCTL_PAGES "/"` is pasted into a literal in `ReadPage`, in `Complete` and in the groff command. The label `<< command.name` ends six expectations in a row. The call `EXPECT_EQ(Complete(...), ...)` is written out eight times. The escaping lambda modifies a string while searching it, and its comment has to trace an example to justify the step.

I start with the path. The three places agree only because each repeats the same macro and slash. A small `PagePath` that takes the file's name and returns the full path gives that rule one home. `ReadPage` keeps its signature, so whatever calls it with a bare file name gets the same file as before. `Complete` sources `PagePath("velrixctl.bash")`, and the groff command formats `PagePath("velrixctl.1")`.

There is one language detail to watch. Adjacent string literals are joined at compile time, whereas `PagePath` returns a `std::string`, so the pieces now need `+`. In both shell commands the literal on the left is added directly to the `std::string`, and everything after it is appended to that result. No two literals meet at a `+`, which would not compile. The resulting command text is the same, character for character, including the blank before the path and the `2>&1` at the end.

The escaping lambda is correct but harder than its job. It finds a hyphen, inserts a backslash before it, and resumes the search at `at + 2` to step past both characters. For `--json` it inserts at 0, giving `\--json`, then at 2, giving `\-\-json`, and finds nothing from 4. If someone changed the step to `at + 1`, the search would find the same hyphen again and never end.

Building a second string avoids that reasoning altogether. `Escaped` walks over the characters, writes a backslash before each hyphen, and then writes the character itself. For `--json` it writes `\-`, `\-` and `json`, which is again `\-\-json`. A name such as `lamp-test` becomes `lamp\-test` either way, and a name without a hyphen comes back unchanged. I considered `std::regex_replace`, but it needs another header and its own escaping rules for a backslash, which is more to explain than a loop of two statements. As a named function beside the other helpers, it also leaves the test body with nothing but its checks.

For the labels, GoogleTest already has the right tool. `SCOPED_TRACE(command.name)` at the top of the loop body attaches the command's name to every failure raised in that scope, including those from the inner loop over the options. The six `<< command.name` suffixes then say nothing new. A new expectation in the loop gets the label without its author having to remember it. The trace ends with each pass of the loop, so one command's name cannot leak into the next command's failure.

The failure output changes a little in shape. The name appears under the trace heading instead of directly after the mismatch. The option's name is still part of the substring that the matcher prints, so a missing `--json` in the manual is reported as the expected text `.B \-\-json` together with the command it belongs to. I see no need for a second trace in the inner loop.

The completion cases are pure data: the words typed, and the output that bash should print. I put them in a local array of rows and run one expectation over it. Without the literal at the call, the failure message would only print `Complete(words)`, so the expectation streams `words` as its label. A failure on the `lamp` row still shows `lamp`, the output received and the expected `lamp-test` with its newline. I prefer a local array to a parameterized test here, because that would split one test into several with generated names, and anything that selects `CompleteInBash` by name would probably have to follow.

I did think about adding the trailing newline in the loop instead of in each row. I keep it in the rows, because each row then holds the exact output of `echo`. That matters for the two cases where nothing is offered, `led --ms ""` and `nothing ""`: their expected output is an empty line, and the row shows `"\n"` just as the assertion does today. The comments that explain the levels of an output and the two empty lines stay with their rows. One of them says "the next case", which remains accurate.

The behaviour that must not move is the set of checks. All eight completion cases keep their order, their words and their expected output, and `EXPECT_EQ` does not stop the loop, so one failing row does not hide the rest. The three expectations per command and the three per option compare the same text with the same substrings. The cut of two characters from an option's name for fish stays as it is, with its comment.

No new include is needed. The array, the loop and the structured binding are language features, and the project's headers already use `inline constexpr` variables, so the build is at C++17 or later. The existing tests pin down this change themselves: `Escaped` is exercised by every command and option that the table lists, and `PagePath` by the completion and groff cases. A wrong path would show up at once as a shell error in the compared output or as a non-zero status, so I add no separate tests for the helpers.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// Where the build puts the installed file of this name.
+std::string PagePath(const std::string& name) {
+    return VELRIXCTL_PAGES "/" + name;
+}
+
 // Reads the whole installed file into a string. A file that cannot be opened reads as an empty
 // string, so a missing page makes the comparison below fail rather than throw.
 std::string ReadPage(const std::string& name) {
-    std::ifstream file(VELRIXCTL_PAGES "/" + name);
+    std::ifstream file(PagePath(name));
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -45,8 +50,19 @@
     // COMP_WORDS is (velrixctl pin OXBO_) and COMP_CWORD is 2. A final "" word is an empty word,
     // which asks for what may start a new word. Errors are merged into the output, so they show up
     // in the comparison.
-    return OutputOf("bash -c '. " VELRIXCTL_PAGES "/velrixctl.bash; COMP_WORDS=(velrixctl " + words +
+    return OutputOf("bash -c '. " + PagePath("velrixctl.bash") + "; COMP_WORDS=(velrixctl " + words +
                     "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _velrixctl; echo \"${COMPREPLY[*]}\"' 2>&1");
+}
+
+// In the manual's source a hyphen is written "\-", so "--json" is "\-\-json" there.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '-')
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -62,24 +78,17 @@
 
 TEST(Pages, DescribeEveryCommandAndOption) {
     const std::string manual = ManualPage(), zsh = ZshCompletion(), fish = FishCompletion();
-    // In the manual's source a hyphen is written "\-". The search resumes at at + 2 to step over
-    // the inserted backslash and its hyphen. Traced for "--json": one insert at 0 gives "\--json",
-    // the next at 2 gives "\-\-json", and nothing is found from 4.
-    const auto escaped = [](std::string text) {
-        for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 2))
-            text.insert(at, 1, '\\');
-        return text;
-    };
     for (const CommandRow& command : Commands()) {
-        EXPECT_THAT(manual, HasSubstr("\n.SS velrixctl " + escaped(command.name) + " ")) << command.name;
-        EXPECT_THAT(zsh, HasSubstr("'" + command.name + ":" + command.summary + "'")) << command.name;
-        EXPECT_THAT(fish, HasSubstr(" -a " + command.name + " -d '" + command.summary + "'")) << command.name;
+        SCOPED_TRACE(command.name);
+        EXPECT_THAT(manual, HasSubstr("\n.SS velrixctl " + Escaped(command.name) + " "));
+        EXPECT_THAT(zsh, HasSubstr("'" + command.name + ":" + command.summary + "'"));
+        EXPECT_THAT(fish, HasSubstr(" -a " + command.name + " -d '" + command.summary + "'"));
         for (const OptionRow& option : command.options) {
-            EXPECT_THAT(manual, HasSubstr("\n.B " + escaped(option.name))) << command.name;
-            EXPECT_THAT(zsh, HasSubstr("'" + option.name + "[")) << command.name;
+            EXPECT_THAT(manual, HasSubstr("\n.B " + Escaped(option.name)));
+            EXPECT_THAT(zsh, HasSubstr("'" + option.name + "["));
             // Fish names long options without their leading dashes, so two characters are cut from
             // each option name.
-            EXPECT_THAT(fish, HasSubstr(" -l " + option.name.substr(2) + " ")) << command.name;
+            EXPECT_THAT(fish, HasSubstr(" -l " + option.name.substr(2) + " "));
         }
     }
 }
@@ -90,23 +99,30 @@
 // on one line.
 TEST(Pages, AreAManualPageThatIsFormattedWithoutAWarning) {
     const std::string page =
-        OutputOf("groff -man -ww -Tascii -P-c -P-b -P-u -rLL=100n " VELRIXCTL_PAGES "/velrixctl.1 2>&1");
+        OutputOf("groff -man -ww -Tascii -P-c -P-b -P-u -rLL=100n " + PagePath("velrixctl.1") + " 2>&1");
     EXPECT_THAT(page, HasSubstr("velrixctl led NAME PATTERN [OPTION]..."));
     EXPECT_EQ(page.find("troff"), std::string::npos) << page;
 }
 #endif
 
 TEST(Pages, CompleteInBash) {
-    EXPECT_EQ(Complete("lamp"), "lamp-test\n");
-    // Line labels are offered by prefix; the empty last word in the next case asks for the levels
-    // an output takes.
-    EXPECT_EQ(Complete("pin OXBO_"), "OXBO_RL OXBO_RESET1_N\n");
-    EXPECT_EQ(Complete("pin OXBO_RL \"\""), "high low\n");
-    EXPECT_EQ(Complete("led MS flashing-g"), "flashing-green\n");
-    EXPECT_EQ(Complete("check --"), "--paths --json --sarif --help\n");
-    // The value after --ms gets no suggestion, and neither does a word after an unknown command:
-    // both print an empty line.
-    EXPECT_EQ(Complete("led --ms \"\""), "\n");
-    EXPECT_EQ(Complete("nothing \"\""), "\n");
-    EXPECT_EQ(Complete("indicate ns-t"), "ns-timeout\n");
+    const struct {
+        std::string words;
+        std::string offered; // exactly as printed, with the end of the line
+    } cases[] = {
+        {"lamp", "lamp-test\n"},
+        // Line labels are offered by prefix; the empty last word in the next case asks for the levels
+        // an output takes.
+        {"pin OXBO_", "OXBO_RL OXBO_RESET1_N\n"},
+        {"pin OXBO_RL \"\"", "high low\n"},
+        {"led MS flashing-g", "flashing-green\n"},
+        {"check --", "--paths --json --sarif --help\n"},
+        // The value after --ms gets no suggestion, and neither does a word after an unknown command:
+        // both print an empty line.
+        {"led --ms \"\"", "\n"},
+        {"nothing \"\"", "\n"},
+        {"indicate ns-t", "ns-timeout\n"},
+    };
+    for (const auto& [words, offered] : cases)
+        EXPECT_EQ(Complete(words), offered) << words;
 }
